The tests for the number and file helpers are thin at the edges. The integer cases reach int's limits only with twenty-digit texts, and the reader's cases use a range so narrow that it hides whether overflow is noticed. Texts that end inside a longer buffer, and the lenient ParseNumber, are not checked. On the file side, an empty replacement text, zero bytes and the promise that a missing parent folder is not created go unchecked. Please cover these boundary and malformed inputs, so that a regression there shows up. The helpers' behaviour must not change.

The helpers behind these tests have precise contracts in their headers, and most of the interesting promises concern inputs at the edge of what is accepted. The present cases show the general behaviour well, but several of them sit far from the boundary they are meant to guard, and some promises have no check. I want to add checks at those boundaries and leave the helpers alone.

The integer rows show the problem clearly. The clamping to INT_MAX and INT_MIN is exercised with 99999999999999999999 and its negative, both twenty digits long. A clamp that is off by one at 2147483647 passes both rows, because those texts are far beyond any plausible mistake. The useful inputs are the last values that fit and the first ones past them.

The expected values follow from arithmetic. 2147483648 is 2^31, a multiple of 65536, so it wraps to 0 in 16 bits and clamps to INT_MAX. 2147483647 is one less, so it wraps to -1 while the clamped result is exactly INT_MAX. On the negative side, -2147483648 wraps to 0 and clamps to INT_MIN, and -2147483649 wraps to -1 and clamps to INT_MIN. Since each row checks the wrapped value and the clamped value together, one text pins both, and the neighbouring texts remain distinguishable even where the clamped value is the same.

The 16-bit ends deserve the same treatment. The row for -32769 wraps to 32767 from just below the range, but its counterpart 32768, which must become -32768 when wrapped and stay 32768 when clamped, belongs beside it. I also want 32767 and -32768 themselves, since an implementation that negates after narrowing tends to go wrong exactly there.

Malformed integer texts are the other half. The header promises atoi rules: white space, one optional sign, then digits. So "+-5" and "- 5" must give zero with length 0, because the sign is not followed by a digit. The text "0x10" must give zero with length 1, since the scan takes the leading 0 and stops at the x. The length matters here, because it is the only result that tells "0x10" apart from a text without digits.

All the helpers take a std::string_view, but a table row holds a const char*, so every text in a table ends at a terminating zero. A helper that passes the view's data pointer to a C function such as strtol would pass every such row and still read beyond the end of a shorter view. To catch that, I take the first three characters of "-1234" and expect -12 with length 3. Cutting the view down to the sign alone must give length 0, even though digits follow in memory. This cannot be a row without changing the type of the text member, so a plain test is simpler.

For ReadNumber, the shared test body passes the range from -99999 to 999999. The lower limit is described as inclusive with "-99999", so the upper limit should be shown inclusive too, with "999999". I also want "999999.5" and "-99999.5" refused: a comparison made after rounding or truncating to an integer could let one of them through, while "1e6" and "-1e5" would still be refused. The comment above the call explains which texts lie inside and outside, so it has to mention the new ones.

That same range hides something about overflow. Under a maximum of 999999, "1e309" is refused whatever the reader does with it. If the reader quietly turned it into DBL_MAX, the range check would still reject the result and a table row would pass. With the default limits, which are -DBL_MAX and DBL_MAX, the clamped value would be inside the range and would be returned. Calling ReadNumber("1e309") without limits therefore has to give nothing, and only that call exposes this particular mistake.

Next to that I check that the default limits are themselves inclusive. The text "1.7976931348623157e308" denotes DBL_MAX exactly after correct rounding, so the reader must return it, and the negative text must return -DBL_MAX. I considered passing infinite limits to test "inf" more strictly, but the header does not discuss limits of that kind, so I would be asserting behaviour that is not clearly promised.

The reader refuses the whole text for any leftover, and a few malformed shapes are worth naming: blanks alone, a blank inside "1 2", a blank after the sign, a lone point, two points, and an exponent without digits before it. "1 2" is a good example, because trailing blanks are allowed and a careless reader might skip the blank and forget the 2 behind it.

ParseNumber is declared in the same header with the opposite attitude: it converts the longest valid prefix and gives 0 for anything else. The text "5e" shows the contrast, since ReadNumber refuses it and ParseNumber must give 5. Likewise "1.2.3" gives 1.2, "1,5" gives 1 whatever the locale, and "0x10" gives 0 because only decimal numbers count. A small table suits these texts. I leave out "inf", "nan" and overflow for this function, because the header's wording does not settle those results beyond doubt.

For file replacement, the empty text is the natural edge case. A writer that treats zero bytes written as a failure, or that skips the work when there is nothing to write, would leave "old" in place or report an error. The check should use the file's size as well as its existence, because reading a missing file through a stream also yields an empty string. A text containing a zero byte pins the length-based writing: "a", zero, "b" and a newline must come back as four bytes, where C-string handling would keep only one.

The failure checks can also be sharper. A comment says that a missing parent folder is not created, yet the lines beneath it check only that the call fails with a non-empty message. I add the check that the folder is still absent. The header also says that a failure text names the file, so the messages for the missing parent and for a folder in the file's place should contain the name. I look only for the name, not for a full sentence, so that the wording stays free to change.

The remaining work is small. The opening comment calls the number tests tables run through a single body, which needs a qualification once plain tests stand beside them. The file should include cfloat and string_view directly, since it uses DBL_MAX and std::string_view itself. Every existing check stays in place, and each new expectation comes from a documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that read numbers from text and replace a file's contents. The number
- * tests are tables of named cases, each run through a single test body. The file tests work on a
- * scratch file and look at both the result and what is left on disk, since a failed replacement
- * must keep the old contents.
+ * tests are tables of named cases, each run through a single test body, with plain tests for what
+ * a row cannot express: a view that ends inside a longer text, and the default limits. The file
+ * tests work on a scratch file and look at both the result and what is left on disk, since a
+ * failed replacement must keep the old contents.
  */
 #include "base/int16.h"
 #include "base/parse_number.h"
@@ -10,10 +11,12 @@
 #include "tests/support/case_printer.h"
 #include "tests/support/scratch_file.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -51,8 +54,29 @@
                     IntCase{"Empty", "", 0, 0, 0}, IntCase{"WrapsPast16Bits", "65537", 1, 65537, 5},
                     IntCase{"NegativeWraps", "-32769", 32767, -32769, 6},
                     IntCase{"HugeClampsAndWraps", "99999999999999999999", -1, INT_MAX, 20},
-                    IntCase{"HugeNegativeClamps", "-99999999999999999999", 1, INT_MIN, 21}),
+                    IntCase{"HugeNegativeClamps", "-99999999999999999999", 1, INT_MIN, 21},
+                    // The last values that fit and the first past them. 2^31 is a multiple of
+                    // 65536, so the texts around int's ends wrap to 0 or to -1.
+                    IntCase{"Highest16Bits", "32767", 32767, 32767, 5},
+                    IntCase{"OneAbove16Bits", "32768", -32768, 32768, 5},
+                    IntCase{"Lowest16Bits", "-32768", -32768, -32768, 6},
+                    IntCase{"HighestInt", "2147483647", -1, INT_MAX, 10},
+                    IntCase{"OneAboveInt", "2147483648", 0, INT_MAX, 10},
+                    IntCase{"LowestInt", "-2147483648", 0, INT_MIN, 11},
+                    IntCase{"OneBelowInt", "-2147483649", -1, INT_MIN, 11},
+                    // Digits must follow the first sign directly.
+                    IntCase{"TwoSigns", "+-5", 0, 0, 0}, IntCase{"BlankAfterSign", "- 5", 0, 0, 0},
+                    IntCase{"OnlyBlanks", " \t ", 0, 0, 0}, IntCase{"Hex", "0x10", 0, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A view need not end where the characters behind it do; those past its end are not its text.
+TEST(IntegerViewTest, ScanStopsAtTheEndOfTheView) {
+    const std::string_view text = std::string_view("-1234").substr(0, 3);
+    EXPECT_EQ(ParseInt16(text), -12);
+    EXPECT_EQ(ParseIntClamped(text), -12);
+    EXPECT_EQ(IntegerPrefixLength(text), 3u);
+    EXPECT_EQ(IntegerPrefixLength(text.substr(0, 1)), 0u); // the sign alone
+}
 
 struct NumberCase {
     const char* name;
@@ -63,8 +87,8 @@
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, TakesOnlyAWholeFiniteNumberInRange) {
-    // The limits are inclusive: "-99999" is taken, while "-1e5" lies one below the range and "1e6"
-    // one above it.
+    // The limits are inclusive: "-99999" and "999999" are taken, while "-1e5" lies one below the
+    // range and "1e6" one above it. "-99999.5" and "999999.5" are outside by only a half.
     const std::optional<double> read = ReadNumber(GetParam().text, -99999, 999999);
     ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << GetParam().text;
     if (read) {
@@ -91,7 +115,58 @@
         NumberCase{"Hex", "0x10", std::nullopt}, NumberCase{"Comma", "1,5", std::nullopt},
         NumberCase{"TrailingText", "5g", std::nullopt},
         NumberCase{"HalfAnExponent", "5e", std::nullopt}, NumberCase{"Empty", "", std::nullopt},
-        NumberCase{"Sign", "-", std::nullopt}),
+        NumberCase{"Sign", "-", std::nullopt}, NumberCase{"Highest", "999999", 999999.0},
+        NumberCase{"HalfAboveTheField", "999999.5", std::nullopt},
+        NumberCase{"HalfBelowTheField", "-99999.5", std::nullopt},
+        NumberCase{"OnlyBlanks", " \t ", std::nullopt},
+        NumberCase{"BlankInside", "1 2", std::nullopt},
+        NumberCase{"BlankAfterSign", "- 5", std::nullopt},
+        NumberCase{"OnlyAPoint", ".", std::nullopt},
+        NumberCase{"TwoPoints", "1.2.3", std::nullopt},
+        NumberCase{"OnlyAnExponent", "e5", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The table's range refuses "1e309" even if the reader clamps it to DBL_MAX. The default limits
+// would let that value through, so the overflow itself has to be noticed.
+TEST(ReadNumberLimitsTest, DefaultLimitsReachTheLargestDoubleButNotBeyond) {
+    const std::optional<double> highest = ReadNumber("1.7976931348623157e308");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, DBL_MAX);
+    const std::optional<double> lowest = ReadNumber("-1.7976931348623157e308");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, -DBL_MAX);
+    EXPECT_FALSE(ReadNumber("1e309").has_value());
+    EXPECT_FALSE(ReadNumber("-1e309").has_value());
+}
+
+TEST(NumberViewTest, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5g";
+    const std::optional<double> read = ReadNumber(text.substr(0, 4));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 12.5);
+    EXPECT_EQ(ParseNumber(text.substr(0, 2)), 12.0);
+}
+
+struct PrefixCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class NumberPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(NumberPrefixTest, ConvertsTheLongestNumberAtTheStart) {
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
+// Texts that ReadNumber refuses: here the leftover is ignored, and no number at all gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberPrefixTest,
+    testing::Values(PrefixCase{"BlanksAndUnit", " \t2.5mm", 2.5},
+                    PrefixCase{"HalfAnExponent", "5e", 5.0}, PrefixCase{"TwoPoints", "1.2.3", 1.2},
+                    PrefixCase{"Comma", "1,5", 1.0}, PrefixCase{"Hex", "0x10", 0.0},
+                    PrefixCase{"TwoSigns", "+-5", 0.0}, PrefixCase{"OnlyBlanks", " \t ", 0.0},
+                    PrefixCase{"Empty", "", 0.0}, PrefixCase{"NoNumber", "mm", 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class ReplaceFileTest : public ScratchFileTest {
@@ -118,6 +193,21 @@
     EXPECT_EQ(Read(), "first");
 }
 
+// Read() gives "" for a missing file too, so the file's existence and size are checked instead.
+TEST_F(ReplaceFileTest, AnEmptyTextLeavesAnEmptyFile) {
+    Write("old");
+    const ReplaceResult result = ReplaceFileContents(file_, "");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+TEST_F(ReplaceFileTest, AZeroByteDoesNotEndTheText) {
+    const std::string text("a\0b\n", 4);
+    ASSERT_TRUE(ReplaceFileContents(file_, text));
+    EXPECT_EQ(Read(), text);
+}
+
 // On POSIX systems a rename over a file needs write permission on the folder, not on the file, so
 // the file's own mode would not stop a replacement made that way. The refusal must also come
 // before a temporary file is left.
@@ -144,11 +234,15 @@
     const ReplaceResult nowhere = ReplaceFileContents(dir_ / "missing" / "x.txt", "new");
     EXPECT_FALSE(nowhere);
     EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_NE(nowhere.error.find("x.txt"), std::string::npos) << nowhere.error;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(ReplaceFileTest, AFolderIsNeverReplaced) {
     fs::create_directories(file_);
-    EXPECT_FALSE(ReplaceFileContents(file_, "new"));
+    const ReplaceResult result = ReplaceFileContents(file_, "new");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(file_), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
